The wait tests cover a lock that outlasts the connection's wait limit: the call gives up with its text, and the next call works after the lock is gone. They do not show that a call really waits. A service that refused at the first sign of a lock, with the same text, would pass them too.

Please also cover the ordinary case at the till, on every engine and for each kind of lock we already list there: another terminal lets go before the limit, and the waiting call then succeeds without an error text.

The opening comment promises that a held lock ends the call at the connection's wait limit with a text that says so. The existing parameterised test takes the lock with db.execScript(hold) and builds the terminal with a one-second limit. Its last check is about the next call after the lock is gone. So the lock is always there for the whole of the first call, and success is only expected from a second one.

That leaves a gap in what the test can tell apart. Suppose a regression made the service return the same text the moment it met a lock, without waiting at all. The first call would still return an error text, and the second would still succeed. For staff the two behaviours are very different, because most locks between terminals are probably held far shorter than the limit and should cost a short delay, not a refusal.

One answer would be to time the existing call and demand a minimum duration. I prefer not to. A lower bound depends on how each engine counts its own timeout, and an upper bound depends on how busy the machine is. Letting the lock go while the call waits and then expecting success tests what staff notice, and it needs no measured duration.

The lock must therefore be released while the test's own thread is inside the call. The connection behind TestDatabase belongs to the test's thread, and Qt SQL wants a connection used only on the thread that opened it. So the other terminal gets a thread and an AdoConnection of its own. The new holdBriefly opens that connection, runs the same hold statements, reports through a promise that the lock is taken, sleeps 300 milliseconds and executes ROLLBACK. The test waits for the report before it makes the call, so the call cannot slip in ahead of the lock.

Success alone would not prove that the call met the lock, so the holder also sets an atomic flag, letGo, just before its ROLLBACK. A call that is blocked by the lock can only return after that point and finds the flag set. A call that never needed the lock would normally return within the 300 milliseconds and find it false, which fails the check. If the test's thread is scheduled late, the flag is already true and the call succeeds anyway, so a slow machine cannot cause a false failure there.

The limit needs more room in this case. ShortLimit writes Command Timeout=1 into the connection string today, and on a loaded machine one second is a thin margin over a hold of 300 milliseconds plus the call's own work. I let its constructor take the limit, with one second as the default, so the two present uses that pass only the database still get exactly Command Timeout=1. The new test passes five seconds, which gives Command Timeout=5. That is still below the ten seconds of AdoConnection::DefaultWaitLimit.

Two examples show the difference. Take a service that refuses at once: the present test gets its error text and accepts it, while the new test gets the same text with letGo still false, and both of its checks fail. Take a service that waits properly: with the lock released after about 300 milliseconds and a limit of five seconds, the call returns without an error text and letGo is true, so both checks pass.

A failure inside the holder must not hang the test. If connecting or taking the lock throws, the promise is a by-value parameter and is destroyed unset, which makes the waiting future ready. I use wait there instead of get, so the broken promise itself is not thrown. The later other.get() then rethrows the original DatabaseError, and googletest reports the driver's text. That get comes before the expectations, so the real cause is reported first. It also makes sure that the holder's connection is closed before the database of that round goes away.

Both tests need the same store: occupied tables 01, 02, 31 and 32, and a NRJUNMESA counter at 0. I move that into arrangeStore and call it from both, so that the two cases cannot drift apart. StoreBuilder::mesasOcupadas calls mesaOcupada with its defaults for each number in order, so the rows are the same as those from the four chained calls.

The new test goes over the same list of locks and skips a lock with no statements for the engine in use, as the present test does. I keep its expectations to two, no error text and a call that outlasted the hold, because the queries in that list are there to show that a call that gave up wrote nothing. The opening comment gains a sentence for the new case, since it describes what this group of tests is about.

@@ -1,6 +1,7 @@
 // Waits that end: a lock held by another terminal and a server backend that stopped answering
 // each end the call at the connection's wait limit with a text that says so; nothing is written
-// and the next call works once the other side lets go.
+// and the next call works once the other side lets go. A lock let go before the limit only
+// delays the call, which then succeeds.
 #include "DatabaseFixture.h"
 #include "PacketText.h"
 #include "StoreBuilder.h"
@@ -9,9 +10,13 @@
 #include "server/TrdmJuntarMesa.h"
 
 #include <QSqlQuery>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <sys/types.h>
+#include <thread>
 
 using namespace juntamesa;
 using namespace juntamesa::testing;
@@ -27,14 +32,15 @@
     return isErrorText(result) ? std::get<QString>(result) : QString();
 }
 
-// The data module of a terminal whose wait limit is one second.
+// The data module of a terminal whose wait limit is one second, unless the test gives another.
 class ShortLimit
 {
 public:
-    explicit ShortLimit(TestDatabase &db)
+    explicit ShortLimit(TestDatabase &db, std::chrono::seconds limit = std::chrono::seconds {1})
     {
         qputenv("JUNTAMESA_CONEXAO",
-                (db.connectionString() + QStringLiteral(";Command Timeout=1")).toUtf8());
+                (db.connectionString() + QStringLiteral(";Command Timeout=%1").arg(limit.count()))
+                    .toUtf8());
         rdmJuntarMesa = &m_module;
         m_module.adcJuntarMesa.setConnected(true);
     }
@@ -83,6 +89,30 @@
      "SELECT COUNT(*) FROM MESA"},
 };
 
+// The occupied tables the calls above name, and the store's group-number counter.
+void arrangeStore(TestDatabase &db)
+{
+    StoreBuilder(db).mesasOcupadas({"01", "02", "31", "32"});
+    db.exec(QStringLiteral("INSERT INTO VEKPROXCODIGO (CDFILIAL, CDLOJA, CDCONTADOR, "
+                           "NRULTCODIGO) VALUES ('0001', '01', 'NRJUNMESA', 0)"));
+}
+
+// Another terminal, run on a thread of its own with its own connection: takes the lock, reports
+// it taken and lets go a moment later.
+void holdBriefly(const QString &connectionString, const QStringList &hold,
+                 std::promise<void> taken, std::atomic<bool> &letGo)
+{
+    AdoConnection connection;
+    connection.setConnectionString(connectionString);
+    connection.setConnected(true);
+    for (const QString &sql : hold)
+        connection.execute(sql);
+    taken.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds {300});
+    letGo = true; // before the lock goes, so that a call that waited for it finds this set
+    connection.execute(QStringLiteral("ROLLBACK"));
+}
+
 class Waits : public ::testing::TestWithParam<Engine>
 {
 };
@@ -95,13 +125,7 @@
         const QStringList &hold = GetParam() == Engine::SQLite ? held.sqlite : held.server;
         if (hold.isEmpty())
             continue;
-        StoreBuilder(db)
-            .mesaOcupada(QStringLiteral("01"))
-            .mesaOcupada(QStringLiteral("02"))
-            .mesaOcupada(QStringLiteral("31"))
-            .mesaOcupada(QStringLiteral("32"));
-        db.exec(QStringLiteral("INSERT INTO VEKPROXCODIGO (CDFILIAL, CDLOJA, CDCONTADOR, "
-                               "NRULTCODIGO) VALUES ('0001', '01', 'NRJUNMESA', 0)"));
+        arrangeStore(db);
         ShortLimit terminal(db);
         const QString before = db.scalar(QString::fromLatin1(held.unchanged));
         db.execScript(hold);
@@ -115,6 +139,31 @@
         const ResultVariant next = held.call();
         EXPECT_FALSE(isErrorText(next))
             << held.name << ": the next call after the lock is gone " << textOf(next).toStdString();
+    }
+}
+
+TEST_P(Waits, ALockLetGoBeforeTheLimitOnlyDelaysTheCall)
+{
+    for (const HeldLock &held : kHeldLocks) {
+        TestDatabase db(GetParam());
+        JUNTAMESA_SKIP_UNLESS_AVAILABLE(db);
+        const QStringList &hold = GetParam() == Engine::SQLite ? held.sqlite : held.server;
+        if (hold.isEmpty())
+            continue;
+        arrangeStore(db);
+        ShortLimit terminal(db, std::chrono::seconds {5});
+        std::atomic<bool> letGo {false};
+        std::promise<void> taken;
+        const std::future<void> lockTaken = taken.get_future();
+        std::future<void> other = std::async(std::launch::async, holdBriefly, db.connectionString(),
+                                             hold, std::move(taken), std::ref(letGo));
+        lockTaken.wait();
+
+        const ResultVariant result = held.call();
+        const bool waited = letGo;
+        other.get(); // throws what kept the other terminal from taking the lock
+        EXPECT_FALSE(isErrorText(result)) << held.name << ": " << textOf(result).toStdString();
+        EXPECT_TRUE(waited) << held.name << ": the call returned while the lock was held";
     }
 }
 
